The server tests check the broker's topics only through a client that is already connected when the server publishes. A topic that lost its retained flag would therefore still pass, although a dashboard started later would see nothing. Please have the tests also look through a client that joins late. It should get availability, routing, state and the discovery configs as the broker kept them, both in normal running and after a front panel change, a lost switcher, a broker restart and a server stop. It should not get an old refusal. Waiting for a state before one has arrived must keep waiting, not throw.

The server's topics come with a promise about who can read them. `ServerMessages.h` describes routing, state, availability, the bridge availability and both Home Assistant configs as retained, and the error topic as not kept. That promise matters to a client that connects after the message was sent, because such a client can only learn what the broker has stored.

The present checks do not reach that promise. `WaitFor` is satisfied when the last payload on a topic equals the expected text, whichever way the payload arrived. In the stop test, for instance, the client stays connected while the server says goodbye, so it gets "offline" as a live message. If the server published that text without the retain flag, the test would pass in the same way, while a client started a minute later would still find the old "online" on the broker.

So the tests need a client with no memory that joins once the server has settled. The broker restart test already does this by hand: it resets `m_client`, builds a new `CTestClient` on `m_broker.Port()` and asserts `Connected()`. I move that step into a small helper, `Rejoin`, and use it in that test as well, so there is one way to replace the client.

`Rejoin` drops the old client before it builds the new one. A second client alongside the first would also work if each gets its own client id, but I would have to check that in the rig, and a broker disconnects the older of two sessions that share an id. Replacing the client avoids the question and leaves the rest of each test using `m_client` as before.

A fresh client alone is not quite a proof, because the server might publish the same topic again just after the client joins. `CTestClient::Messages()` records each message together with `bRetained`, and a broker sets that flag on a message it delivers from its store and leaves it clear on one it merely forwards. The new helper `Kept` therefore waits for a message on the topic with `bRetained` set and returns its payload. If the wait runs out, it returns an empty optional, which compares unequal to any expected text and fails the check without a dereference.

`KeptState` parses the stored state in the way `StateOf` parses the newest one. With nothing stored it yields a null json, and indexing a non-const null json gives null. A missing state then shows up as an ordinary failed comparison.

`StateShows` has a fault that a new client makes more likely to surface. Before the first state message, `StateOf` returns a null json, and `value` in nlohmann's library throws a type error on anything that is not an object. Take a call that waits for "routing" to be "B" on a client that has received nothing: today the first poll throws out of `Eventually`, and the test dies instead of waiting. With an `is_object()` check in front, that poll gives false and the polling goes on. For a state of {"routing":"B"} both forms give true, and for an object without the key both give false.

Timing needs care before each rejoin. The routing topic and the state are separate messages, so the old client seeing "B" on one says nothing about the other. If the new client joined between the two, it would find the earlier state in the store, and the newer one would come as a live message that `Kept` ignores. For that reason each value is first awaited through the old client, and only then is the client replaced.

For the front panel change, the late client should find routing "B", a state that says "B", and the same `last_change` that the earlier client saw. Comparing the two time stamps avoids any dependence on the clock. It also pins that the stored state is the one from the change, since a late client has no other way to learn when the change took place.

The lost switcher is the case where both halves of the promise meet. The late client must find availability "offline" and `online` false, but no message on the error topic, because a refusal answers one request and would mislead anybody who reads it later. Absence is awkward to test, since a check made too early always passes. The new client therefore publishes a message of its own on `Topic("foyer", "fence")`, which it receives back through its subscription to mq5830/#. The broker queues stored messages when it handles the subscription, so a kept refusal should arrive ahead of the fence. The count on the error topic is then 0, whereas a retained refusal would make it 1. The server subscribes only to the routing/set topics, so the fence does not reach it.

After a broker restart, everything the broker stores has to come from the server's second round of publishing. The existing waits prove that this round happens, and the new checks at the end prove that it is retained too. By then the routing has gone from "A" to "B", so the stored routing must be "B", which also shows that the command's result replaced the republished value.

Stopping the server is probably the most useful case for a real installation. The late client must find "offline" for both switchers and for the bridge. If one of the three were sent without the flag, its earlier stored "online" would remain, and `Kept` would return "online" against the expected "offline".

I also add one test for the ordinary situation, with a TCP switcher on A and a USB switcher on B. It checks every retained topic for both ids, and the different routings and links would expose a value stored under the wrong id. For the discovery configs I check only the topics they point to, as these tie each entity to its switcher. The test finishes by expecting 0 device writes on both units, since a client that merely joins asks for nothing.

No existing check is dropped, and no program code changes. The extra cost is a few more client connections, and the long patience is spent only when something is really missing. The one assumption about the rig is that its message handler copies the broker's retain flag into `bRetained`; the field exists for that purpose, but it is worth confirming.

@@ -29,7 +29,41 @@
     // The state is fetched and parsed again at every poll, because a newer message may have
     // replaced it. A key the state lacks reads as null, which matches no real value, so the
     // polling goes on.
-    return Eventually([&] { return StateOf(client, id).value(key, json()) == value; });
+    return Eventually([&] {
+        const json state = StateOf(client, id);
+        // Before the first message the state is null, and value() throws on anything but an object.
+        return state.is_object() && state.value(key, json()) == value;
+    });
+}
+
+// Puts a new client that remembers nothing in the place of any old one, as when a dashboard is
+// started after the server has settled. False means that it got no session in time.
+bool Rejoin(std::unique_ptr<CTestClient>& client, const CBroker& broker) {
+    client.reset();
+    client = std::make_unique<CTestClient>(broker.Port());
+    return client->Connected();
+}
+
+// The payload the broker had kept for `topic` when this client subscribed; nothing if none comes
+// in time. The retained mark tells it from a message published while the client was there, so
+// callers let the old client see a value before they rejoin and ask for it here.
+std::optional<std::string> Kept(CTestClient& client, const std::string& topic) {
+    std::optional<std::string> payload;
+    Eventually([&] {
+        for (const RigMessage& message : client.Messages()) {
+            if (message.strTopic != topic || !message.bRetained) continue;
+            payload = message.strPayload;
+            return true;
+        }
+        return false;
+    });
+    return payload;
+}
+
+// The kept state message, parsed; a null json if the broker had none.
+json KeptState(CTestClient& client, const std::string& id) {
+    const auto text = Kept(client, Topic(id, "state"));
+    return text ? json::parse(*text) : json();
 }
 
 TEST_F(ServerTest, SetFromMqttSwitchesTheDeviceAndRoutingFollows) {
@@ -103,6 +137,14 @@
     // Only the type is checked, because the value depends on when the test runs.
     EXPECT_TRUE(StateOf(*m_client, "stage")["last_change"].is_string());
     EXPECT_EQ(stage.DeviceWrites(), 0);
+
+    // A client that joins after the change finds it on the broker, with the time it took place.
+    json seen = StateOf(*m_client, "stage");
+    ASSERT_TRUE(Rejoin(m_client, m_broker));
+    EXPECT_EQ(Kept(*m_client, Topic("stage", "routing")), "B");
+    json kept = KeptState(*m_client, "stage");
+    EXPECT_EQ(kept["routing"], "B");
+    EXPECT_EQ(kept["last_change"], seen["last_change"]);
 }
 
 TEST_F(ServerTest, SwitcherLostAndBackIsAvailabilityWithoutAWrite) {
@@ -122,6 +164,17 @@
     const json error = json::parse(*m_client->Last(Topic("foyer", "error")));
     EXPECT_EQ(error["request"], "B");
     EXPECT_EQ(error["error"], "not connected");
+
+    // A client that joins now learns that the switcher is away, but not of the refusal: that was
+    // the answer to one request and is not kept.
+    ASSERT_TRUE(Rejoin(m_client, m_broker));
+    EXPECT_EQ(Kept(*m_client, Topic("foyer", "availability")), "offline");
+    EXPECT_EQ(KeptState(*m_client, "foyer")["online"], false);
+    // The broker sends what it has kept on subscribing, so a kept error would arrive before this
+    // client's own message comes back. The server does not subscribe to the fence topic.
+    m_client->Publish(Topic("foyer", "fence"), "end");
+    ASSERT_TRUE(m_client->WaitFor(Topic("foyer", "fence"), "end"));
+    EXPECT_EQ(m_client->Count(Topic("foyer", "error")), 0);
 
     // Meanwhile the front panel goes to B; the switcher comes back and is only read.
     foyer.sw.SetRouting(ROUTING_B);
@@ -152,8 +205,7 @@
     // can therefore be met only by what the server publishes again to the emptied broker.
     m_broker.Stop();
     ASSERT_TRUE(m_broker.Start());
-    m_client = std::make_unique<CTestClient>(m_broker.Port());
-    ASSERT_TRUE(m_client->Connected());
+    ASSERT_TRUE(Rejoin(m_client, m_broker));
 
     EXPECT_TRUE(m_client->WaitFor("mq5830/bridge/availability", "online"));
     EXPECT_TRUE(m_client->WaitFor(Topic("north", "availability"), "online"));
@@ -165,6 +217,16 @@
     m_client->Publish(Topic("north", "routing/set"), "B");
     EXPECT_TRUE(m_client->WaitFor(Topic("north", "routing"), "B"));
     EXPECT_EQ(north.sw.Routing(), ROUTING_B);
+
+    // What was published again is kept by the new broker as it was by the old one, and the
+    // command's result has replaced the A from just after the restart.
+    ASSERT_TRUE(StateShows(*m_client, "north", "routing", "B"));
+    ASSERT_TRUE(Rejoin(m_client, m_broker));
+    EXPECT_EQ(Kept(*m_client, "mq5830/bridge/availability"), "online");
+    EXPECT_EQ(Kept(*m_client, Topic("north", "availability")), "online");
+    EXPECT_EQ(Kept(*m_client, Topic("north", "routing")), "B");
+    EXPECT_EQ(KeptState(*m_client, "north")["routing"], "B");
+    EXPECT_TRUE(Kept(*m_client, "homeassistant/select/mq5830_north/routing/config").has_value());
 }
 
 TEST_F(ServerTest, TwoSwitchersOnDifferentLinksEachFollowItsOwnDevice) {
@@ -254,6 +316,58 @@
     EXPECT_EQ(lost.pTcp->ConnectionCount(), 0);
 }
 
+TEST_F(ServerTest, ClientJoiningLateGetsTheWholePictureFromTheBroker) {
+    CSimEnd& desk = AddSim("desk", SwitcherLinkKind::Tcp);
+    CSimEnd& rack = AddSim("rack", SwitcherLinkKind::Usb);
+    // Different routings and links show a value that is kept under the wrong id.
+    rack.sw.SetRouting(ROUTING_B);
+    const struct {
+        std::string id;
+        const char* routing;
+        const char* link;
+    } expected[] = {{"desk", "A", "tcp"}, {"rack", "B", "usb"}};
+    const auto selectTopic = [](const std::string& id) {
+        return "homeassistant/select/mq5830_" + id + "/routing/config";
+    };
+    const auto linkTopic = [](const std::string& id) {
+        return "homeassistant/binary_sensor/mq5830_" + id + "/connectivity/config";
+    };
+    StartServer();
+
+    // The first client sees everything arrive, so all of it is on the broker before the second
+    // one joins.
+    ASSERT_TRUE(m_client->WaitFor("mq5830/bridge/availability", "online"));
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.id);
+        ASSERT_TRUE(Online(*m_client, want.id));
+        ASSERT_TRUE(m_client->WaitFor(Topic(want.id, "routing"), want.routing));
+        ASSERT_TRUE(StateShows(*m_client, want.id, "routing", want.routing));
+        ASSERT_TRUE(m_client->WaitForAny(selectTopic(want.id)));
+        ASSERT_TRUE(m_client->WaitForAny(linkTopic(want.id)));
+    }
+
+    ASSERT_TRUE(Rejoin(m_client, m_broker));
+    EXPECT_EQ(Kept(*m_client, "mq5830/bridge/availability"), "online");
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(Kept(*m_client, Topic(want.id, "availability")), "online");
+        EXPECT_EQ(Kept(*m_client, Topic(want.id, "routing")), want.routing);
+        json state = KeptState(*m_client, want.id);
+        EXPECT_EQ(state["online"], true);
+        EXPECT_EQ(state["routing"], want.routing);
+        EXPECT_EQ(state["link"], want.link);
+        const auto select = Kept(*m_client, selectTopic(want.id));
+        ASSERT_TRUE(select.has_value());
+        EXPECT_EQ(json::parse(*select)["command_topic"], Topic(want.id, "routing/set"));
+        const auto link = Kept(*m_client, linkTopic(want.id));
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(json::parse(*link)["state_topic"], Topic(want.id, "availability"));
+    }
+    // Joining asks nothing of the switchers.
+    EXPECT_EQ(desk.DeviceWrites(), 0);
+    EXPECT_EQ(rack.DeviceWrites(), 0);
+}
+
 TEST_F(ServerTest, StopTellsEverySwitcherAndTheServerOffline) {
     AddSim("one", SwitcherLinkKind::Tcp);
     AddSim("two", SwitcherLinkKind::Tcp);
@@ -267,6 +381,13 @@
     EXPECT_TRUE(m_client->WaitFor(Topic("one", "availability"), "offline"));
     EXPECT_TRUE(m_client->WaitFor(Topic("two", "availability"), "offline"));
     EXPECT_TRUE(m_client->WaitFor("mq5830/bridge/availability", "offline"));
+
+    // The farewells are kept: a client started after the server has gone must not find the
+    // "online" from before.
+    ASSERT_TRUE(Rejoin(m_client, m_broker));
+    EXPECT_EQ(Kept(*m_client, Topic("one", "availability")), "offline");
+    EXPECT_EQ(Kept(*m_client, Topic("two", "availability")), "offline");
+    EXPECT_EQ(Kept(*m_client, "mq5830/bridge/availability"), "offline");
 }
 
 }  // namespace
